Make the removal of dead CA temporaries safe against a process that becomes a writer while the removal runs. Today RemoveDeadCaTemporaries checks once that no other process is a writer and then treats every temporary as dead. A process that joins just after that check can have its fresh temporaries deleted, so its CA upload fails. No process should be able to join while temporaries are removed on that assumption. JoinCaWriters may wait briefly for such a removal to end, but it must still return false, with its warning, if the lock stays unavailable.

The writers' file records which processes may own CA temporaries. JoinCaWriters takes a read lock on it, and the process keeps that lock for as long as it lives. RemoveDeadCaTemporaries asks otherWriters whether any other process holds a lock. If none does and ownBusy is false, it sets allDead, and by the contract in the header every temporary may then go, whatever its age.

The weak point is that otherWriters uses F_GETLK, which only reports the state at one instant and reserves nothing. allDead is computed once, before the directory entries are read, and it is trusted for the whole loop. The read lock that the sweeping process holds does not stop another process from taking its own read lock a moment later. The answer can therefore be out of date before the first entry is examined.

Take a host that sweeps with ownBusy false while no other process is a writer. The probe comes back as F_UNLCK, so allDead is true. A `call` process now starts, its F_SETLK with F_RDLCK succeeds at once, and its upload creates ca.crt.tmp.abc123. If the loop then reaches that name, the file counts as dead although it is zero seconds old, because the 600 seconds of kCaTemporaryBoundSeconds only matter when allDead is false. The module's later rename of that file would probably fail.

Asking again before each unlinkat would narrow this window but not close it, because a writer could still join between the question and the removal. Dropping the allDead case and relying on age alone would close it, but then leftovers of a killed process would stay for ten minutes even when the host is alone, and the header promises otherwise. The sweep has to hold the state that it relies on, and the lock file can already provide that.

So the sweep converts its own read lock into a write lock with F_SETLK. The kernel grants this only when no other process holds a lock on the file, which is the same question that F_GETLK answered, but now the answer stays true until the lock is given back. A small scoped class, SoleWriter, does this: take() asks for F_WRLCK, and the destructor returns to F_RDLCK. The conversion replaces the lock in place, so this process is a writer throughout. The descriptor is already opened with O_RDWR, which a write lock requires, and I note that reason beside the open call so that nobody reduces it to read access.

When another process is a writer, the conversion fails without waiting, and the read lock stays as it was. Suppose a second process holds its read lock and a sweep runs: today the probe reports that lock and allDead is false, and under the new code take() returns false and allDead is false as well. If two hosts sweep at the same moment, each blocks the other's conversion and both fall back to age, so there is no deadlock. A process without a lock descriptor still gets false, as does a sweep with ownBusy true, which does not touch the lock at all.

The other half of the change is in JoinCaWriters. It tries F_SETLK once today, and with a write lock around the sweep that single try could fail merely because a host is tidying up. The process would then run without being marked as a writer, which is worse than the present race. In the example above, the `call` process now gets EAGAIN or EACCES, pauses for 10 milliseconds and tries again until the sweep ends. Its temporary is created only after that, when the sweep can no longer see it.

I do not use F_SETLKW for this, because it would wait without limit if the holder were stopped in the middle of a sweep. main.cpp calls JoinCaWriters, so such a wait could hang the process there. The tries end after about two seconds instead, which is generous for reading one directory and removing a few files. After that the function logs the same warning, closes the descriptor and returns false. Any error other than a lock conflict returns at once, and errno is saved across the clock call so that %m still names the real cause.

The order of destruction matters too. SoleWriter is declared after the mutex guard and after the directory handle, so its destructor gives the write lock back while gMutex is still held. If returning to the read lock ever failed, later joins in other processes would be refused, so that case logs a warning. If the process is killed during a sweep, the kernel drops the write lock with it, and a waiting process gets in at its next try.

A test needs a second process, since a process never conflicts with its own locks. One case should have a child hold a write lock on the writers' file for a short time and check that JoinCaWriters returns true after the release, and another should keep the lock held and expect false after the bound. A third should check that a child can still join after a sweep has returned, which pins the return to the read lock. With a child as a live writer, a fresh temporary must survive the sweep, and once the child has gone the same temporary must be removed.

@@ -9,8 +9,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "vexo/root.h"
 
@@ -22,16 +24,58 @@
 std::string gCaDir;  // the client CA directory joined
 int gLockFd = -1;    // open for the process's life: closing any descriptor of it drops the lock
 
-// Whether a process other than this one holds a lock on the writers' file. (A process never
-// conflicts with its own locks, so F_GETLK answers for the others only.)
-bool otherWriters() {
-  if (gLockFd < 0) return true;  // not a writer: whether others are cannot be told
-  struct flock probe = {};
-  probe.l_type = F_WRLCK;
-  probe.l_whence = SEEK_SET;
-  if (::fcntl(gLockFd, F_GETLK, &probe) != 0) return true;
-  return probe.l_type != F_UNLCK;
+// How long a process that joins waits for the sweep of another one, and the pause between tries.
+constexpr std::chrono::milliseconds kSweepWaitBound(2000);
+constexpr std::chrono::milliseconds kSweepWaitStep(10);
+
+// Sets this process's lock on the whole writers' file to `type`, without waiting. A lock it
+// has already is converted in place, and kept as it was on failure.
+bool setLock(int fd, short type) {
+  struct flock lock = {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  return ::fcntl(fd, F_SETLK, &lock) == 0;
 }
+
+// Takes a writer's read lock, waiting out a sweep that holds the file (SoleWriter). False,
+// with errno set, on any other error or when the file stays held beyond the bound.
+bool shareLock(int fd) {
+  const auto end = std::chrono::steady_clock::now() + kSweepWaitBound;
+  while (!setLock(fd, F_RDLCK)) {
+    const int error = errno;
+    const bool held = error == EACCES || error == EAGAIN;
+    if (!held || std::chrono::steady_clock::now() >= end) {
+      errno = error;
+      return false;
+    }
+    std::this_thread::sleep_for(kSweepWaitStep);
+  }
+  return true;
+}
+
+// Keeps this process the only writer from a take() that succeeds to the end of the scope: its
+// read lock becomes a write lock, which no process gets beside another's lock, and then a read
+// lock again. Used with gMutex held.
+class SoleWriter {
+ public:
+  SoleWriter() = default;
+  SoleWriter(const SoleWriter&) = delete;
+  SoleWriter& operator=(const SoleWriter&) = delete;
+  ~SoleWriter() {
+    if (taken_ && !setLock(gLockFd, F_RDLCK)) {
+      syslog(LOG_WARNING, "cannot share the lock of the CA writers again: %m");
+    }
+  }
+
+  // False when another process is a writer, or this one is not: then others cannot be told.
+  bool take() {
+    taken_ = gLockFd >= 0 && setLock(gLockFd, F_WRLCK);
+    return taken_;
+  }
+
+ private:
+  bool taken_ = false;
+};
 
 // The module's temporaries of "ca.crt" (VEXO_CLIENT_CA_FILE's name).
 std::string temporaryPrefix() {
@@ -46,6 +90,7 @@
   if (gLockFd >= 0) return true;
   gCaDir = caDir;
   // Beside the directory, not in it: that one holds certificates and their hash links.
+  // Open for writing too, which the write lock of SoleWriter needs.
   const std::string path = caDir + ".writers";
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
@@ -53,10 +98,7 @@
     if (errno != ENOENT) syslog(LOG_WARNING, "cannot open %s: %m", path.c_str());
     return false;
   }
-  struct flock shared = {};
-  shared.l_type = F_RDLCK;
-  shared.l_whence = SEEK_SET;
-  if (::fcntl(fd, F_SETLK, &shared) != 0) {
+  if (!shareLock(fd)) {
     syslog(LOG_WARNING, "cannot lock %s: %m", path.c_str());
     ::close(fd);
     return false;
@@ -71,7 +113,9 @@
   std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(gCaDir.c_str()), ::closedir);
   if (!entries) return 0;
   const std::string prefix = temporaryPrefix();
-  const bool allDead = !ownBusy && !otherWriters();
+  // Held until the return, so that no process joins, and starts an upload, during the sweep.
+  SoleWriter sole;
+  const bool allDead = !ownBusy && sole.take();
   const time_t now = ::time(nullptr);
   size_t removed = 0;
   while (const dirent* entry = ::readdir(entries.get())) {
